A frame thicker than its rectangle is high or wide currently paints outside that rectangle, although a positive thickness is meant to stay inside it. Box thickness comes from object trees that programs supply, so one odd box can smear colour over its neighbours. At the other end, the dotted outline draws nothing for a rectangle one pixel wide or high, so the user loses sight of it. An overly thick frame should simply fill its rectangle, and a one-pixel-thin rectangle should get a dotted line that still vanishes when drawn twice. All other frames and outlines must look as they do today.

Two strokes of the pen go wrong when the rectangle is small compared with what is drawn on it. `pen::frame` paints outside its rectangle when the thickness exceeds the height or the width. `pen::dotted_outline` paints nothing when either side is one pixel. Both are mistakes in the geometry rather than in the workstation attributes, so I want to fix them where the geometry is worked out.

`frame` builds four strips: a top and a bottom strip of height `t`, then a left and a right strip of width `t` between them. Nothing compares `t` with the size of the rectangle. The side strips disappear when `o.h - 2 * t` is not positive, because `fill` ignores an empty rectangle. The top and bottom strips, however, always keep their full height `t`, even when the rectangle has fewer rows than that.

Take a rectangle at (10, 10), 20 wide and 3 high, with thickness 5. The top strip covers rows 10 to 14 and the bottom strip starts at 10 + 3 - 5 = 8, so it covers rows 8 to 12. The stroke therefore colours rows 8 to 14, although the rectangle only owns rows 10 to 12. With the new geometry the same call fills rows 10 to 12 and nothing else.

The same thing happens sideways. A rectangle 3 wide and 20 high at (10, 10) with thickness 5 gets side strips over columns 10 to 14 and 8 to 12, for rows 15 to 24, while its own columns are 10 to 12. This input is not far-fetched, because the box appearance value holds the frame thickness as a signed byte, so a program's tree can ask for up to 127 pixels on a box of any size. A clip set by the caller may hide part of the spill, but `frame` should not depend on that.

The right result follows from what a frame is: the outer rectangle minus an inner one that is `t` pixels smaller on each side. When the inner rectangle is empty there is no hole left, and the frame is the whole outer rectangle. Otherwise it is the difference of the two. `windows::subtract` already computes the parts of one rectangle outside another, in at most four pieces, and it is declared beside the `windows::intersect` that `clip` uses.

I considered clamping `t` to half the smaller side instead. That needs care with odd sizes: half of 3 rounds down to 1, which would leave a hole in the middle row of a frame that ought to be solid. Testing the inner rectangle for emptiness avoids the rounding question. I test it explicitly before calling `subtract`, so that the solid case does not rest on how that function treats an empty second argument.

Negative thickness keeps its meaning. The rectangle first grows by `t` on every side, and the frame is then taken inside the grown rectangle, so 20 by 20 at (10, 10) with -2 still becomes 24 by 24 at (8, 8). For a rectangle whose width and height are not negative, the grown one is at least `2 * t` in each direction, so its strips never spilled. Zero thickness and an empty outer rectangle still give no pieces at all.

Ordinary frames must not change. For 20 by 20 at (10, 10) with thickness 2, the inner rectangle is 16 by 16 at (12, 12), and the difference is the same ring that the four strips cover now. The pieces may be painted in another order, but they share one colour, use replace mode and do not overlap, so the finished pixels are the same. When the height is exactly `2 * t`, today's top and bottom strips already meet and cover everything, and filling the outer rectangle gives the same picture.

`dotted_outline` returns early when `r.w < 2 || r.h < 2`. That guard exists for a good reason, since its four lines assume two distinct columns and two distinct rows. For a rectangle at (10, 10), 1 wide and 5 high, the top line would run from x 10 to x 9, which is outside the rectangle. The right and left lines would also lie on the same column, and in exclusive-or mode the dots they shared would cancel.

So simply removing the guard is wrong. A rectangle one pixel wide or high is itself a line, and a single line from its first corner to its last covers it without visiting any pixel twice. For the 1 by 5 example, today's code draws nothing, while the new code draws one line from (10, 10) to (10, 14). The pattern 0xAAAA alternates set and clear bits, so probably rows 10, 12 and 14 show. Drawing the outline a second time flips the same pixels back, which keeps the promise that a second call removes it.

A 1 by 1 rectangle becomes a line whose two ends coincide. The present code already asks the workstation for such lines: at width 2 the top line runs from `r.x` to `x2 - 1`, which is the same point. I therefore add no special case for it, though how the workstation draws a zero-length line still has to be checked. An empty rectangle continues to return before any attribute is touched, and from 2 by 2 upwards the four lines keep the same ends and the same direction.

I would put both calculations in small functions in the anonymous namespace that return pieces and lines, with the pen methods only painting them. The header stays as it is, and so do the signatures that callers use. The conversion from position and size to inclusive corners is also written out in `clip`, `fill`, `pattern`, `invert` and `grey`. The outline needs it too, so one `corners_of` can serve them all, built on `right()` and `bottom()` of `ws_rect`. Its result is identical to the present arithmetic.

`corners_of` makes sense only for a rectangle that is not empty, because a width of 0 would put the last column to the left of the first. Every place that calls it checks for emptiness first, and I keep those checks ahead of `set_fill`, so an empty rectangle still leaves the attributes alone. The cost is a short vector per frame or outline, which should be negligible next to the drawing itself.

Tests should compare the pixels outside the rectangle as well as inside it. For frames I would pin down 20 by 3 and 3 by 20 with thickness 5, a height of exactly twice the thickness, and ordinary frames with thickness 2 and -2. For outlines I would check that 1 by 5 and 5 by 1 change some pixels inside the rectangle and none outside it, and that a second call restores the screen. A 2 by 2 outline and a larger one should match what is drawn now.

@@ -14,6 +14,47 @@
 namespace {
 constexpr int interior_solid = 1, interior_pattern = 2;
 constexpr int grey_style = 4;   // the half-and-half dither
+
+// The first and last pixel of `r`, as the workstation wants them. Only for a rectangle that is not
+// empty: at width 0 the last column would lie left of the first.
+gs_box corners_of(const ws_rect& r) {
+    return {r.x, r.y, r.right() - 1, r.bottom() - 1};
+}
+
+// The parts a frame is painted from, without overlaps: inside r, or around it when the thickness
+// is negative.
+windows::region frame_pieces(const ws_rect& r, int thickness) {
+    const int t = thickness < 0 ? -thickness : thickness;
+    ws_rect outer = r;
+    // A negative thickness grows the rectangle first: 20 by 20 at (10, 10) with -2 becomes 24 by
+    // 24 at (8, 8), so the pieces lie just outside r.
+    if (thickness < 0) outer = {r.x - t, r.y - t, r.w + 2 * t, r.h + 2 * t};
+    if (t == 0 || outer.empty()) return {};
+    const ws_rect inner{outer.x + t, outer.y + t, outer.w - 2 * t, outer.h - 2 * t};
+    // Too thick to leave a hole: the frame is the whole rectangle and ends at its edges.
+    if (inner.empty()) return {outer};
+    return windows::subtract(outer, inner);
+}
+
+struct outline_line {
+    gs_point from, to;
+};
+
+// The lines round the edge of `r`. No pixel belongs to two of them, so exclusive-or leaves no
+// gaps at the corners.
+std::vector<outline_line> outline_lines(const ws_rect& r) {
+    if (r.empty()) return {};
+    const gs_box b = corners_of(r);
+    // One pixel wide or high, the rectangle is a line itself; going round it would pass over the
+    // same pixels twice.
+    if (r.w == 1 || r.h == 1) return {outline_line{{b.x1, b.y1}, {b.x2, b.y2}}};
+    return {
+        outline_line{{b.x1, b.y1}, {b.x2 - 1, b.y1}},   // top
+        outline_line{{b.x2, b.y1}, {b.x2, b.y2 - 1}},   // right
+        outline_line{{b.x2, b.y2}, {b.x1 + 1, b.y2}},   // bottom
+        outline_line{{b.x1, b.y2}, {b.x1, b.y1 + 1}},   // left
+    };
+}
 }  // namespace
 
 cell_size normal_cell(const workstation& ws) {
@@ -42,7 +83,7 @@
 bool pen::clip(const ws_rect& r) {
     ws_rect c = windows::intersect(r, whole_screen());
     if (c.empty()) return false;
-    ws_.set_clip(true, {c.x, c.y, c.x + c.w - 1, c.y + c.h - 1});
+    ws_.set_clip(true, corners_of(c));
     return true;
 }
 
@@ -57,7 +98,7 @@
 void pen::fill(const ws_rect& r, int colour) {
     if (r.empty()) return;
     set_fill(colour, interior_solid, 1, write_modes::replace);
-    ws_.fill_rectangle({r.x, r.y, r.x + r.w - 1, r.y + r.h - 1});
+    ws_.fill_rectangle(corners_of(r));
 }
 
 void pen::pattern(const ws_rect& r, int colour, int density) {
@@ -66,30 +107,18 @@
     // white ground and the dots in one pass.
     static_assert(colours::white == 0);
     set_fill(colour, interior_pattern, density, write_modes::replace);
-    ws_.fill_rectangle({r.x, r.y, r.x + r.w - 1, r.y + r.h - 1});
+    ws_.fill_rectangle(corners_of(r));
 }
 
 void pen::frame(const ws_rect& r, int colour, int thickness) {
-    ws_rect o = r;
-    int t = thickness;
-    if (t < 0) {
-        t = -t;
-        // A negative thickness grows the rectangle first: 20 by 20 at (10, 10) with -2 becomes 24
-        // by 24 at (8, 8), so the strips lie just outside r.
-        o = {r.x - t, r.y - t, r.w + 2 * t, r.h + 2 * t};
-    }
-    if (t == 0 || o.empty()) return;
-    fill({o.x, o.y, o.w, t}, colour);
-    fill({o.x, o.y + o.h - t, o.w, t}, colour);
-    fill({o.x, o.y + t, t, o.h - 2 * t}, colour);
-    fill({o.x + o.w - t, o.y + t, t, o.h - 2 * t}, colour);
+    for (const ws_rect& piece : frame_pieces(r, thickness)) fill(piece, colour);
 }
 
 void pen::invert(const ws_rect& r) {
     if (r.empty()) return;
     // Exclusive or turns every colour into its opposite, white into black.
     set_fill(colours::black, interior_solid, 1, write_modes::exclusive_or);
-    ws_.fill_rectangle({r.x, r.y, r.x + r.w - 1, r.y + r.h - 1});
+    ws_.fill_rectangle(corners_of(r));
 }
 
 void pen::grey(const ws_rect& r) {
@@ -97,28 +126,21 @@
     // Transparent mode paints only the pattern's set bits white; the pixels between them keep
     // their colour.
     set_fill(colours::white, interior_pattern, grey_style, write_modes::transparent);
-    ws_.fill_rectangle({r.x, r.y, r.x + r.w - 1, r.y + r.h - 1});
+    ws_.fill_rectangle(corners_of(r));
 }
 
 void pen::dotted_outline(const ws_rect& r) {
-    // At width 1 the top line would end left of its start, outside r.
-    if (r.w < 2 || r.h < 2) return;
+    if (r.empty()) return;
     drawing_attributes& a = ws_.attributes();
     a.write_mode = write_modes::exclusive_or;
     a.line_colour = colours::black;
     a.line_type = 7;   // user pattern
     a.line_pattern = 0xAAAA;
     a.line_width = 1;
-    int x2 = r.x + r.w - 1, y2 = r.y + r.h - 1;
-    // Four lines that do not share corners, so exclusive-or leaves no dots behind.
-    gs_point top[] = {{r.x, r.y}, {x2 - 1, r.y}};
-    gs_point right[] = {{x2, r.y}, {x2, y2 - 1}};
-    gs_point bottom[] = {{x2, y2}, {r.x + 1, y2}};
-    gs_point left[] = {{r.x, y2}, {r.x, r.y + 1}};
-    ws_.polyline(top);
-    ws_.polyline(right);
-    ws_.polyline(bottom);
-    ws_.polyline(left);
+    for (const outline_line& l : outline_lines(r)) {
+        const gs_point ends[] = {l.from, l.to};
+        ws_.polyline(ends);
+    }
 }
 
 void pen::text(int x, int y, std::string_view s, int colour, bool small) {
